Play/Pause is dead after the platform player fails on a channel and the built-in engine takes over, because the chosen mode still names the platform player. Earlier starts also leave things behind. A finish or failure already queued by a replaced platform player still acts on whatever plays now. The delayed audio refresh, start confirmation and start check of a built-in start are not ended when another player takes over. Control and supervision should follow the player actually in use. After that takeover, frozen ticks should count from zero, and channel preparation and choice by mode should each live in one place.

The clearest symptom is in togglePlayPause(). Its first branch runs only when m_active is builtIn and the mode is internalLibVLC or automatic. However, playerFailedToPlay() starts the built-in engine for a channel while the mode is internalAVPlayer, and that start sets m_active to builtIn without touching the mode. The comment above the branch says that the engine that actually plays decides, but the condition consults the mode as well.

Take a channel in internalAVPlayer mode whose platform player reports failed. After the fallback, m_active is builtIn and m_playerMode is internalAVPlayer. If the user now presses Pause, the first branch is skipped because of the mode, the platform branch because of m_active, and the last branch because the mode is not internalLibVLC. The function returns without calling the engine. With the new order the platform branch is skipped, the guard lets builtIn pass, the engine receives pauseByUser(), and setPlaying() publishes what playerIsPlaying() says.

The function becomes a question about the player in use. A live platform player is handled first, exactly as today. For the rest, the engine is toggled if it is the active player or if the mode is internalLibVLC; the second half keeps the present last branch, where nothing is active but the built-in mode is chosen. An external program in externalVLC mode still gets no call, which matters because a test toggles a controller that uses the external player.

The published flag needs care. Today only automatic mode calls setPlaying() after toggling the engine, and internalLibVLC does not, probably because a periodic sync covers that mode. I keep that distinction as "any mode but internalLibVLC". Automatic mode behaves as before and the fallback case is treated like it, since I cannot assume that the sync runs while the mode names the platform player.

The second problem is what an earlier start leaves behind. finished and failed are connected with Qt::QueuedConnection, for a good reason: the slots can remove the very player that is emitting. But in Qt, disconnecting does not withdraw a call that is already in the event queue. If a player emits failed and stop() runs before that call is delivered, playerFailedToPlay() still executes, sets an error and clears the playing flag for a session that is over. If another start came in between, the error lands on that start instead.

Making the connections direct would remove the queue but bring back the removal of a player inside its own signal, so they stay queued. Each call instead checks whether its player is still m_platformPlayer. I capture a QPointer rather than a bare pointer, because a deleted player's address can be reused by the next one, and a bare comparison would then accept the stale call. In the example above, m_platformPlayer is null after stop(), the comparison fails, and no error appears. timeObserved is delivered directly, so cutting the connection is enough there.

The built-in start schedules two delayed calls. The audio refresh compares m_startGeneration, but in these functions only startInternalLibVLC() raises that number. Say a built-in start sets it to 5 and a platform start follows one second later. With the default audioRefreshDelayMs of 2000, the refresh fires after one more second, still finds 5, and calls refreshAudioTracks() on an engine that has been stopped. When the platform start, the external start and stop() raise the number too, the refresh finds 6 and does nothing.

The confirmation call after startConfirmDelayMs makes no comparison at all. It can therefore judge a newer built-in start: one made 2.8 seconds after its predecessor is examined 0.2 seconds into its life, on behalf of the older one. Clearing an error or the reconnect count is often harmless at that moment, but the question is asked for the wrong start. Both calls now share one number, and the newer start still has its own confirmation at its full delay.

The start check needs the same treatment. It is started by startInternalLibVLC() and asks whether the engine shows something. Once a platform or external player has taken over, the engine is stopped and the answer must be no, so the check could report an unavailable stream for something that plays well. Several callers cancel it beforehand, but an on-demand address arrives through startByMode(), where that depends on the path taken. Cancelling it in both takeover functions makes the handover complete wherever the call comes from.

The fallback also needs a fresh count of frozen ticks. Ticks in which the platform player stood still say nothing about the built-in engine, so startWatchdog() runs once that engine has started. It has to come after the start, because it looks at m_active. I also copy the address and the channel before the call, since startInternalLibVLC() takes references and writes to the members that they would otherwise refer to.

Two structural points belong to this. The choice between the three players is written out twice, in processStreamURL() and in startByMode(), with the compatibility test for automatic mode repeated in both. The two switches differ only in what they pass on: a channel and the replay flag in one, neither in the other. A file-local routeFor() can answer which player is meant, while each function keeps its own arguments. It needs only the public isAVPlayerCompatible(), so the class declaration stays as it is.

Likewise, playChannel() and replayChannel() both stop the resume seek, cancel the start check, clear the engine's loading flag, set the channel, clear the error and raise the starting flag. That sequence can move to the head of runChannelStart(). A QCoro task runs immediately up to its first suspension, so callers still see the new channel and the loading state when the call returns. The sequence stays ahead of the increment of m_requestGeneration, as today. Resetting the reconnect count stays in playChannel(), because a replay must not do it, and forgetting the failed address stays in replayChannel().

I considered having the fallback change m_playerMode, which would revive the button with less work. But the mode is the user's choice and is published, so one broken stream would silently alter what the next channel uses. Putting everything under m_requestGeneration is no better: it is raised when an address is asked for, while the old player may still be playing legitimately until the answer arrives.

Tests should pin down the fallback first: let a fake platform player fail in internalAVPlayer mode, then check that togglePlayPause() pauses the engine and that a second call resumes it. Another should emit failed, call stop() at once, process events and expect no error, with a variant that starts a second address instead of stopping. A third should begin a built-in start, stop it before the audio delay has passed, and expect no refresh. Ordinary pause and resume in the built-in and automatic modes should be checked as well.

@@ -1,11 +1,14 @@
 /*
  * Starts live channels, hands addresses to the built-in, platform or external player, and
- * supervises what runs. A channel start asks m_source for the address in a coroutine, and
- * processStreamURL() picks the player by mode; on-demand addresses come in through startByMode().
- * Starting one player stops the others, and m_active names the one in use. Answers overtaken by a
- * later start or stop are dropped by comparing m_requestGeneration. A watchdog looks for a channel
- * that stands still, and a start check for a built-in playback that never begins. The limit on
- * restarts depends on m_reconnectAttempts surviving a replay.
+ * supervises what runs. A channel start asks m_source for the address in a coroutine and goes on
+ * in processStreamURL(); on-demand addresses come in through startByMode(). Both ask routeFor()
+ * which player the mode means. Starting one player stops the others, and m_active names the one in
+ * use. That is not always the one the mode names, so the controls go by m_active.
+ * What a start leaves behind ends with it: address requests are compared by m_requestGeneration,
+ * the delayed calls of a built-in start by m_startGeneration, and the queued signals of a platform
+ * player by the player that sent them. A watchdog looks for a channel that stands still, and a
+ * start check for a built-in playback that never begins. The limit on restarts depends on
+ * m_reconnectAttempts surviving a replay.
  */
 #include "playback/PlayerViewModel.h"
 
@@ -33,6 +36,46 @@
 
 using namespace player_detail;
 
+namespace {
+
+// The player an address goes to, once the mode and the address are both known.
+enum class StartRoute { builtIn, platform, external };
+
+// Only the automatic mode looks at the address; the other modes name their player outright.
+StartRoute routeFor(PlayerMode mode, const QUrl &url)
+{
+    switch (mode) {
+    case PlayerMode::internalLibVLC:
+        return StartRoute::builtIn;
+    case PlayerMode::internalAVPlayer:
+        return StartRoute::platform;
+    case PlayerMode::externalVLC:
+        return StartRoute::external;
+    case PlayerMode::automatic:
+        break;
+    }
+    return PlayerViewModel::isAVPlayerCompatible(url) ? StartRoute::platform : StartRoute::builtIn;
+}
+
+// The engine may be busy without being the active player, for instance while still loading, so
+// its own state is asked.
+bool isBusy(const PlaybackEngine &engine)
+{
+    return engine.isPlaying() || engine.isLoading();
+}
+
+// Pauses the engine or lets it go on. The media player itself is asked what it does, not the
+// published flag.
+void togglePause(PlaybackEngine &engine)
+{
+    if (engine.playerIsPlaying())
+        engine.pauseByUser();
+    else
+        engine.resumeByUser();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Channels
 
@@ -55,15 +98,8 @@
     if (m_currentChannelId == channel.id && m_isPlaying)
         return;
 
-    m_resumeSeekTimer.stop();
     // A fresh choice gets the full number of reconnects. replayChannel() leaves the count alone.
     resetReconnectState();
-    cancelStartCheck();
-    m_engine->setLoading(false);
-    setChannel(channel);
-    setError(std::nullopt);
-    setLoading(true);
-    m_isStartingPlayer = true;
     runChannelStart(channel, false);
 }
 
@@ -89,6 +125,14 @@
     // links are kept for minutes).
     if (m_source)
         m_source->forgetStreamURL(channel);
+    runChannelStart(channel, true);
+}
+
+QCoro::Task<> PlayerViewModel::runChannelStart(Channel channel, bool replay)
+{
+    QPointer<PlayerViewModel> self(this);
+    // What a fresh choice and a replay have in common. The task runs at once up to its first
+    // suspension, so the caller finds the new channel and the loading state already set.
     m_resumeSeekTimer.stop();
     cancelStartCheck();
     m_engine->setLoading(false);
@@ -96,12 +140,6 @@
     setError(std::nullopt);
     setLoading(true);
     m_isStartingPlayer = true;
-    runChannelStart(channel, true);
-}
-
-QCoro::Task<> PlayerViewModel::runChannelStart(Channel channel, bool replay)
-{
-    QPointer<PlayerViewModel> self(this);
     // Raising the number makes any address request still waiting obsolete, so of two quick starts
     // only the later one reaches a player.
     const quint64 request = ++m_requestGeneration;
@@ -124,21 +162,15 @@
     m_currentURL = url;
     emit mediaChanged();
     qCDebug(lcPlayer) << "▶️ channel" << channel.name << redactUrl(url);
-    switch (m_playerMode) {
-    case PlayerMode::internalLibVLC:
+    switch (routeFor(m_playerMode, url)) {
+    case StartRoute::builtIn:
         startInternalLibVLC(url, channel);
         break;
-    case PlayerMode::internalAVPlayer:
+    case StartRoute::platform:
         startAVPlayer(url, replay);
         break;
-    case PlayerMode::externalVLC:
+    case StartRoute::external:
         startExternalPlayer(url, replay);
-        break;
-    case PlayerMode::automatic:
-        if (isAVPlayerCompatible(url))
-            startAVPlayer(url, replay);
-        else
-            startInternalLibVLC(url, channel);
         break;
     }
     // The watchdog comes last. It reads m_active to leave out the external program, and a platform
@@ -167,21 +199,15 @@
 
 void PlayerViewModel::startByMode(const QUrl &url)
 {
-    switch (m_playerMode) {
-    case PlayerMode::internalLibVLC:
+    switch (routeFor(m_playerMode, url)) {
+    case StartRoute::builtIn:
         startInternalLibVLC(url, std::nullopt);
         break;
-    case PlayerMode::internalAVPlayer:
+    case StartRoute::platform:
         startAVPlayer(url);
         break;
-    case PlayerMode::externalVLC:
+    case StartRoute::external:
         startExternalPlayer(url);
-        break;
-    case PlayerMode::automatic:
-        if (isAVPlayerCompatible(url))
-            startAVPlayer(url);
-        else
-            startInternalLibVLC(url, std::nullopt);
         break;
     }
 }
@@ -202,14 +228,16 @@
     setLoading(true);
     m_engine->play(url, m_isMuted, m_volume);
     startPostPlayWatchdog();
-    // Only the latest start refreshes the audio tracks; the delayed call of an earlier one finds
-    // the number changed.
+    // Both delayed calls belong to this start. A later start, in whatever player, and a stop
+    // change the number, and the calls then do nothing.
     const int generation = ++m_startGeneration;
     QTimer::singleShot(m_t.audioRefreshDelayMs, this, [this, generation] {
         if (generation == m_startGeneration)
             m_engine->refreshAudioTracks();
     });
-    QTimer::singleShot(m_t.startConfirmDelayMs, this, [this] {
+    QTimer::singleShot(m_t.startConfirmDelayMs, this, [this, generation] {
+        if (generation != m_startGeneration)
+            return;
         if (m_engine->isPlaying() || m_engine->hasVideoOutput())
             setError(std::nullopt);
         // Playing alone does not clear the count: streamRecovered() also wants the time to have
@@ -222,9 +250,11 @@
 void PlayerViewModel::startExternalPlayer(const QUrl &url, bool keepReconnectSeries)
 {
     stopNonVLC(!keepReconnectSeries);
-    // The engine may be busy without being the active one, for instance while still loading, so
-    // its own state is asked as well.
-    if (m_active == ActiveEngine::builtIn || m_engine->isPlaying() || m_engine->isLoading())
+    // The delayed calls and the start check of a built-in start end here: they would judge the
+    // engine while the external program plays.
+    ++m_startGeneration;
+    cancelStartCheck();
+    if (m_active == ActiveEngine::builtIn || isBusy(*m_engine))
         m_engine->stop();
     m_active = ActiveEngine::external;
     setPendingResume(std::nullopt);
@@ -272,20 +302,10 @@
     // After an error, Play starts the stream again.
     if (retry())
         return;
-    // The engine that actually plays decides, also in the automatic mode.
-    if (m_active == ActiveEngine::builtIn
-        && (m_playerMode == PlayerMode::internalLibVLC || m_playerMode == PlayerMode::automatic)) {
-        // The engine itself is asked, not m_isPlaying. In automatic mode m_isPlaying is then
-        // brought into line here; the platform player further down goes by m_isPlaying instead.
-        if (m_engine->playerIsPlaying())
-            m_engine->pauseByUser();
-        else
-            m_engine->resumeByUser();
-        if (m_playerMode == PlayerMode::automatic)
-            setPlaying(m_engine->playerIsPlaying());
-        return;
-    }
+    // The player in use decides, not the mode: after a failed platform start the built-in engine
+    // plays a channel although the mode still names the platform player.
     if (m_active == ActiveEngine::platform && m_platformPlayer) {
+        // The platform player goes by m_isPlaying, the built-in engine below by its own state.
         if (m_isPlaying)
             m_platformPlayer->pause();
         else
@@ -293,18 +313,23 @@
         setPlaying(!m_isPlaying);
         return;
     }
-    if (m_playerMode == PlayerMode::internalLibVLC) {
-        if (m_engine->playerIsPlaying())
-            m_engine->pauseByUser();
-        else
-            m_engine->resumeByUser();
-    }
+    // Without an active player the engine is still the one meant in the built-in mode. In the
+    // other modes there is nothing to toggle; an external program has its own controls.
+    const bool builtInMode = m_playerMode == PlayerMode::internalLibVLC;
+    if (m_active != ActiveEngine::builtIn && !builtInMode)
+        return;
+    togglePause(*m_engine);
+    // Outside the built-in mode m_isPlaying is brought into line here.
+    if (!builtInMode)
+        setPlaying(m_engine->playerIsPlaying());
 }
 
 void PlayerViewModel::stop()
 {
     // A resume seek still waiting belongs to what is stopping now.
     m_resumeSeekTimer.stop();
+    // So do the delayed calls of the last built-in start.
+    ++m_startGeneration;
     // A start still waiting for its address ends here too.
     ++m_requestGeneration;
     m_isStartingPlayer = false;
@@ -369,8 +394,11 @@
 void PlayerViewModel::startAVPlayer(const QUrl &url, bool keepReconnectSeries)
 {
     stopNonVLC(!keepReconnectSeries);
+    // As in startExternalPlayer(): nothing of a built-in start may outlast the change of player.
+    ++m_startGeneration;
+    cancelStartCheck();
     // Only one engine plays at a time.
-    if (m_active == ActiveEngine::builtIn || m_engine->isPlaying() || m_engine->isLoading())
+    if (m_active == ActiveEngine::builtIn || isBusy(*m_engine))
         m_engine->stop();
     m_platformPlayer = m_platformFactory(*this);
     // Minus one means that no time has been reported yet, so the first report does not count as
@@ -380,11 +408,24 @@
     PlatformPlayer *player = m_platformPlayer.get();
     connect(player, &PlatformPlayer::timeObserved, this, &PlayerViewModel::onPlatformTime);
     // Queued, because both slots can start another player and remove this one, which should not
-    // happen inside the player's own signal.
-    connect(player, &PlatformPlayer::finished, this, &PlayerViewModel::playerDidFinishPlaying,
-            Qt::QueuedConnection);
-    connect(player, &PlatformPlayer::failed, this, &PlayerViewModel::playerFailedToPlay,
-            Qt::QueuedConnection);
+    // happen inside the player's own signal. Disconnecting does not take back a call that is
+    // already queued, so each call first makes sure that its player is still the one in use. The
+    // QPointer keeps a deleted player from being mistaken for a new one at the same address.
+    const QPointer<PlatformPlayer> sender(player);
+    connect(
+        player, &PlatformPlayer::finished, this,
+        [this, sender] {
+            if (sender && sender.data() == m_platformPlayer.get())
+                playerDidFinishPlaying();
+        },
+        Qt::QueuedConnection);
+    connect(
+        player, &PlatformPlayer::failed, this,
+        [this, sender] {
+            if (sender && sender.data() == m_platformPlayer.get())
+                playerFailedToPlay();
+        },
+        Qt::QueuedConnection);
     m_active = ActiveEngine::platform;
     player->setVideoSink(m_platformSink);
     player->start(url, m_isMuted ? 0.0 : m_volume);
@@ -426,7 +467,13 @@
     // engine, whose start clears the error just set. Otherwise a channel is reconnected, while for
     // a movie attemptReconnect() returns at once and the error stays.
     if (m_playerMode == PlayerMode::internalAVPlayer && m_currentURL && m_currentChannel) {
-        startInternalLibVLC(*m_currentURL, m_currentChannel);
+        // Copies, since the start writes to both members while it still uses its arguments.
+        const QUrl url = *m_currentURL;
+        const std::optional<Channel> channel = m_currentChannel;
+        startInternalLibVLC(url, channel);
+        // The frozen ticks counted so far belong to the player that failed. This comes after the
+        // start because the watchdog reads m_active.
+        startWatchdog();
         return;
     }
     attemptReconnect();
